Setting or withdrawing a node's action can stop half way when a step fails, for example when memory runs out between two names. The node may then keep an action with some of its names registered, or lose its action while names stay registered, and readers of names already changed are not invalidated. A node should hold an action together with all its names, or neither. When a new action cannot be fully set up, the node should end without one and the first failure should still be reported. A destroyed node should leave no names registered.

The comment above `update` promises that the registrations always follow the chain, even when a host callback fails half way. The code keeps that promise for a failing notice or a failing `Release`, because `Attempt` stores the failure and the later steps still run. It does not keep it for failures inside the bookkeeping itself, which can come from `add_def`, `mark_stale` or the growth of an `InlineVector`.

The weakest spot is `registerDefs`. Its first loop does two things per entry: it may push the entry on `changed`, and it withdraws the entry from the registry. `changed` holds one element in place, so the second push has to allocate. If that allocation fails, the first entry has been withdrawn, yet `m_registered` still lists both because `clear` has not run. The record and the registry then disagree.

The registration loop has a similar gap. Take an action that lists "x", "y" and "z", and let `add_def` throw `std::bad_alloc` for "y". Today `m_registered` ends as "x" alone, the exception skips the invalidation at the bottom, and `install` stores the failure and returns with the chain still in place. The node now runs an action that defines three names while the registry knows one, and the readers of "x" were not invalidated.

`install` has its own version of the problem. The allocation of the `ActionChain` and the call to `mark_stale` stand outside its `try`. If `mark_stale` throws, the new chain is already in `m_chain`, but no name is registered and the node may not be tracked as needing work. That exception also leaves `update` directly, so a failure that `withdraw` had already returned is lost, although the comment says that the first one is rethrown.

The rule I want is simple: a node has a chain and all of its names, or it has neither. `install` already applies half of it, since it drops the chain when `GetDefs` throws because the node cannot keep the action. I extend that treatment to each step before the names are completely registered. Only a failure in the invalidation that follows leaves the action in place, because by then the node is complete and the error belongs to a notice.

To do that, `install` has to tell a failed registration from a failed invalidation. `registerDefs` does both and reports either one by throwing, so calling it under `Attempt` cannot separate them. I could change its return type, but it is a public member whose declaration lives in the header, and tests call it directly. Small functions in an anonymous namespace avoid this: they take the manager, the node and `m_registered` by reference, and no declaration has to change.

`RegisterNames` is the all-or-nothing step. It keeps the entry that `add_def` just returned in `added` until `registered` holds it, so a failure between those two moments can still undo that one name. On any exception it withdraws `added` if set, then everything in `registered`, and rethrows. With the "x", "y", "z" example, "x" is withdrawn again, `DropChain` takes the chain away, and `update` rethrows the `std::bad_alloc`. No readers need a notice for the new names, because the definitions in effect are the same as just before `install` began.

Withdrawing splits into `CollectRead`, which can allocate, and `UnregisterNames`, which only removes entries and then clears the record. Running them in that order means that a failed allocation happens before anything has changed. For a node that registered "a" and "b", both read by others, a failure on the second push today leaves "a" withdrawn and "b" registered, and `withdraw` still disposes of the chain. With the new order `withdraw` throws with both names and the chain intact, just as it does when `GetDefs` throws. I rely on `remove_def` not throwing for an entry at hand, which is probably so since it only takes something out.

Collecting first does not alter which readers are reached. The condition is still that `entry->dependents` is not empty, and withdrawing one definer should not change the dependents of another entry. An entry without dependents stays off the list, as before, because the withdrawal may free it. When `bInvalidate` is false there is no use for the list, so I skip the collection altogether.

`registerDefs` needs two lists. `withdrawn` holds the read entries that were taken out, and `changed` starts as a copy of it and then receives the new entries. After a success, a single invalidation goes over `changed`, in the same order as today. After a failed registration, `changed` may name entries that the rollback has freed, so the invalidation uses `withdrawn` instead. I considered two separate invalidations, one per list, but that could reach a reader of both an old and a new name twice, so the single call stays.

`withdraw` still calls `GetDefs`, even though it uses nothing from the list. The header promises that a withdrawal throws with nothing changed when the names cannot be read, and the host may depend on being able to refuse in this way. I also let `withdraw` proceed when there is no chain but `m_registered` is not empty. That state can arise when `registerDefs` is called by hand on a node without an action, and `install` now relies on starting with an empty record, whereas it used to clear it through `registerDefs`.

`DropChain` gathers the two lines that `withdraw` and `install` both contain: `mark_fresh`, then `ActionChain::dispose` under `Attempt`. It returns at once without a chain, which matters when the allocation of the link itself failed or when only names had to go. A failing `Release` during this cleanup does not replace the earlier failure, because `Attempt` keeps the first one.

The destructor needs the same rule. Its comment admits that a node can arrive there with its chain when the withdrawal failed, and `destroy_chain` then frees the chain but leaves the names in the registry. I unregister them there first, without invalidating anything, which matches the quiet teardown of the chain. It happens while the node is still whole, so its ordinal is valid, and for a node that was withdrawn properly the loop has nothing to do.

A test should pin the visible outcomes. With an allocator that fails at a chosen point, an update to an action with three names should throw and leave `chain()` null and `registered()` empty, and an `is_bound` query from a later node should return 0 for a name nobody else defines. A failed withdrawal of two read names should leave `chain()` and both registrations in place. A throwing notice during an update must still leave the new action with all its names, and a node destroyed after `GetDefs` refused the withdrawal should leave no definer behind.

@@ -1,6 +1,7 @@
 #include "node.hpp"
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -12,9 +13,10 @@
 PositionBase::~PositionBase() = default;
 
 PositionBase::PositionBase() = default;
-// A node normally has no chain left here (its owner withdrew it), unless the
-// withdrawal failed; the chain goes now, before the list part is gone. The
-// registry's list of nodes that may need work lets go of the node last.
+// A node normally has no chain and no names left here (its owner withdrew
+// them), unless the withdrawal failed; both go now, before the list part is
+// gone. The registry's list of nodes that may need work lets go of the node
+// last.
 Position::~Position() {
   destroy_chain();
   manager()->forget(this);
@@ -32,7 +34,55 @@
   DestroyInPool(node->manager()->node_pool(), node);
 }
 
+namespace {
+
+using NameEntries = InlineVector<NameEntry*, 1>;
+
+// Withdraws `pos` as a definer of every entry in `registered` and empties it.
+void UnregisterNames(DepManager& d, Position* pos, NameEntries& registered) {
+  for (NameEntry* entry : registered) d.remove_def(entry, pos);
+  registered.clear();
+}
+
+// Appends to `read` the entries in `registered` that some node reads. The
+// others have nothing to invalidate and may be freed by the withdrawal.
+void CollectRead(const NameEntries& registered, NameEntries& read) {
+  for (NameEntry* entry : registered) {
+    if (!entry->dependents.empty()) read.push_back(entry);
+  }
+}
+
+// Registers `pos` as a definer of the names in `defs` and records their
+// entries in `registered` and `changed`. When that fails, everything in
+// `registered` is withdrawn again, and `changed` must not be used: it may
+// list entries that the withdrawal freed.
+void RegisterNames(DepManager& d, Position* pos, const List& defs, NameEntries& registered,
+                   NameEntries& changed) {
+  NameEntry* added = nullptr;  // registered, but not recorded yet
+  try {
+    for (const ObjectRef& item : defs) {
+      const auto* name = dynamic_cast<const String*>(item.get());
+      if (name == nullptr) continue;  // not a name: nothing to register
+      added = d.add_def(name->Value(), pos);
+      if (added == nullptr) continue;  // the list names it twice
+      registered.push_back(added);
+      changed.push_back(std::exchange(added, nullptr));
+    }
+  } catch (...) {
+    if (added != nullptr) d.remove_def(added, pos);
+    UnregisterNames(d, pos, registered);
+    throw;
+  }
+}
+
+void InvalidateReaders(DepManager& d, Position* pos, const NameEntries& names) {
+  if (!names.empty()) d.invalidate_registered(names, pos);
+}
+
+}  // namespace
+
 void PositionBase::destroy_chain() noexcept {
+  UnregisterNames(*manager(), self(), m_registered);
   if (m_chain != nullptr) manager()->mark_fresh(self());
   m_chain.reset();
 }
@@ -59,11 +109,21 @@
   }
 }
 
+// Takes the chain, if any, from the node `pos`; a failing Release is kept in
+// `failure`.
+void DropChain(DepManager& d, Position* pos, std::unique_ptr<ActionChain>& chain,
+               std::exception_ptr& failure) {
+  if (chain == nullptr) return;
+  d.mark_fresh(pos);
+  Attempt(failure, [&] { ActionChain::dispose(std::move(chain)); });
+}
+
 }  // namespace
 
-// The registrations always follow the chain, even when a host callback fails
-// half way (an invalidation notice, an action's Release): the first such
-// failure is rethrown once the node is consistent again.
+// The registrations always follow the chain, even when a step fails half way
+// (a registration, an invalidation notice, an action's Release): the first
+// such failure is rethrown once the node is consistent again. The node keeps
+// a new action with all its names or not at all.
 void PositionBase::update(const ActionRef& a, bool bInvalidate) {
   std::exception_ptr failure = withdraw(bInvalidate);
   if (a != nullptr) install(a, bInvalidate, failure);
@@ -71,54 +131,59 @@
 }
 
 std::exception_ptr PositionBase::withdraw(bool bInvalidate) {
-  if (m_chain == nullptr) return nullptr;
-  ListRef old_defs = m_chain->GetDefs();  // if this fails, nothing has changed
+  if (m_chain == nullptr && m_registered.empty()) return nullptr;
+  // Both steps that may throw come first: if one fails, nothing has changed.
+  // The action is asked for its names only so that it can refuse; the ones
+  // withdrawn are those registered.
+  if (m_chain != nullptr) m_chain->GetDefs();
+  NameEntries withdrawn;
+  if (bInvalidate) CollectRead(m_registered, withdrawn);
+  UnregisterNames(*manager(), self(), m_registered);
   std::exception_ptr failure;
-  Attempt(failure, [&] { registerDefs(old_defs, false, bInvalidate); });
-  manager()->mark_fresh(self());
-  Attempt(failure, [&] { ActionChain::dispose(std::move(m_chain)); });
+  Attempt(failure, [&] { InvalidateReaders(*manager(), self(), withdrawn); });
+  DropChain(*manager(), self(), m_chain, failure);
   return failure;
 }
 
 void PositionBase::install(const ActionRef& a, bool bInvalidate, std::exception_ptr& failure) {
-  m_chain.reset(new (*manager()) ActionChain(self(), a));
-  manager()->mark_stale(self());
-  ListRef defs;
-  try {
-    defs = m_chain->GetDefs();
-  } catch (...) {
-    // Names unknown: the node cannot keep the action.
+  NameEntries changed;
+  try {
+    m_chain.reset(new (*manager()) ActionChain(self(), a));
+    manager()->mark_stale(self());
+    if (const ListRef defs = m_chain->GetDefs()) {
+      RegisterNames(*manager(), self(), *defs, m_registered, changed);
+    }
+  } catch (...) {
+    // Names unknown or not all registered: the node cannot keep the action.
     if (!failure) failure = std::current_exception();
-    manager()->mark_fresh(self());
-    Attempt(failure, [&] { ActionChain::dispose(std::move(m_chain)); });
+    DropChain(*manager(), self(), m_chain, failure);
     return;
   }
-  Attempt(failure, [&] { registerDefs(defs, true, bInvalidate); });
+  // From here on the node is complete; a failing notice does not undo it.
+  if (bInvalidate) Attempt(failure, [&] { InvalidateReaders(*manager(), self(), changed); });
 }
 
 // The node withdraws exactly the entries it registered (the definitions in
-// effect), not what its action reports now. An entry that nobody reads has
-// nothing to invalidate and may be freed by the withdrawal, so only the
-// others are kept for the walk.
+// effect), not what its action reports now. When the new names cannot all be
+// registered, none is, and the readers of the withdrawn ones are still
+// invalidated before the failure is rethrown.
 void PositionBase::registerDefs(const ListRef& defs, bool bRegister, bool bInvalidate) {
-  InlineVector<NameEntry*, 1> changed;
-  for (NameEntry* entry : m_registered) {
-    if (!entry->dependents.empty()) changed.push_back(entry);
-    manager()->remove_def(entry, self());
-  }
-  m_registered.clear();
-  if (bRegister && defs != nullptr) {
-    for (const ObjectRef& item : *defs) {
-      const auto* name = dynamic_cast<const String*>(item.get());
-      if (name == nullptr) continue;  // not a name: nothing to register
-      // None when the list names it twice.
-      if (NameEntry* added = manager()->add_def(name->Value(), self())) {
-        m_registered.push_back(added);
-        changed.push_back(added);
-      }
+  NameEntries withdrawn;
+  if (bInvalidate) CollectRead(m_registered, withdrawn);  // if this fails, nothing has changed
+  UnregisterNames(*manager(), self(), m_registered);
+  NameEntries changed;  // the withdrawn names, then the new ones
+  std::exception_ptr failure;
+  Attempt(failure, [&] {
+    for (NameEntry* entry : withdrawn) changed.push_back(entry);
+    if (bRegister && defs != nullptr) {
+      RegisterNames(*manager(), self(), *defs, m_registered, changed);
     }
-  }
-  if (bInvalidate && !changed.empty()) manager()->invalidate_registered(changed, self());
+  });
+  if (bInvalidate) {
+    const NameEntries& affected = failure ? withdrawn : changed;
+    Attempt(failure, [&] { InvalidateReaders(*manager(), self(), affected); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PositionBase::clear_and_invalidate(int32_t depth, bool bInvalidate) {
